The decimal HUD readouts, G load, angle of attack and Mach, print a minus sign on a value that rounds to zero. A G load of -0.04 therefore reads "G  -0.0", and the digits jump sideways as the value wavers around zero. The vertical speed has a six-character field, but a large value overruns it, for example -123456, which prints as -123450. Readouts that round to zero should show plain zero, and the vertical speed should stay within its six characters, in both the cockpit and the HUD text. Ordinary values must read as they do now.

Both drawCockpitText and drawHudText build their decimal readouts by passing a value through shown and handing the result to the float overload of format, which is a plain snprintf into a small buffer. The flight frame calls both methods with the same kind of live flight values, so whatever goes wrong at the edges of the range goes wrong in both views.

The first problem is the sign of zero. snprintf rounds the magnitude to the decimals in the pattern but keeps the minus sign of its argument. A gLoad of -0.04 under "G  %2.1f" gives "G  -0.0", while +0.04 gives "G  0.0". The minimum width of 2 does not help, because both results are already wider than that. Angle of attack sits close to zero in ordinary flight, so its sign can flip from one frame to the next and move the digits one character sideways, although the number shown is zero either way.

The second problem is the vertical speed. It is divided by ten, cut to a whole number by whole, multiplied by ten and printed with "%6d". That 6 is only a minimum width. For -123456 the quotient is -12345.6, whole gives -12345, and the text is -123450, which is seven characters. For 1234567 it is 1234560, also seven. The RPM readout already has a clamp that stops its field from widening, while the vertical speed has none that holds it to its six characters.

For negative zero I could add a threshold to shown, but the right threshold depends on the pattern. A value of -0.04 must lose its sign under one decimal, yet it is a real reading under the two decimals of the Mach line. Passing a decimals argument next to the pattern would state the same fact twice and let the two drift apart. I prefer to decide on the printed text: decimalText formats the value, compares the result with what the same pattern gives for -0.0f, and returns the text for 0.0f if they match. snprintf then remains the only place where rounding happens, so a value on a rounding boundary cannot be judged one way and printed another.

With that, -0.04 gives "G  0.0", and -0.06 still gives "G  -0.1". On the Mach line -0.004 changes from "M -0.00" to "M 0.00", while -0.04 keeps reading "M -0.04". Positive values never match the negative-zero text, so they come out exactly as before. The cost is one extra short format per decimal readout, and a second one only when the sign is dropped, which is negligible for three values per call.

For the vertical speed I clamp the count of tens rather than the finished number, so the last digit is always 0 and the rounding toward zero is untouched. The limits are -9999 and 99999, because the minus sign uses one of the six characters. The extremes are therefore -99990 and 999990, each exactly six characters long. Under these limits -123456 prints as -99990 and 1234567 prints as 999990, while 1234 still gives 1230 and -1237 still gives -1230. A symmetric limit would be tidier to read, but it would cut positive values that fit the field today.

Since the same expression for the vertical speed stands in both draw methods, I put it in verticalSpeedText and move the comment about rounding to tens there, where it covers both. The canvas positions, the scales and the order of the pushes stay as they are; the order matters because the Mach line has scale 0 and takes its scale from the airspeed line before it. The comment at the top of the file names the helpers that keep values within bounds, so it has to name the new ones too.

A test should pin down the texts on both sides of each boundary: -0.04 and -0.06 for G load and angle of attack, -0.004 and -0.04 for Mach, and -99990, -100000, 999990 and 1000000 for vertical speed. The helpers are local to this file, so such a test would have to observe the text that the two draw methods print; whether the test set-up can capture that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats flight values into HUD readouts and draws the waypoint cue. Each draw method fills a
- * TextLine list at fixed canvas positions, keeping values within bounds through whole, shown and
- * format. printLines then maps each point to pixels, adds the truncated offset and prints the
- * line. A line with scale 0 takes the scale of the line before it, so the order of the pushes
- * matters. drawWaypointCue gathers its segments and draws them in one drawLines call.
+ * TextLine list at fixed canvas positions, keeping values within bounds through whole, shown,
+ * decimalText and verticalSpeedText. printLines then maps each point to pixels, adds the truncated
+ * offset and prints the line. A line with scale 0 takes the scale of the line before it, so the
+ * order of the pushes matters. drawWaypointCue gathers its segments and draws them in one
+ * drawLines call.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,23 @@
     return text;
 }
 
+// A decimal readout. A negative value that rounds to zero, such as -0.04 under %2.1f, prints as
+// 0.0 and not as -0.0, so the digits do not jump sideways while the value wavers around zero.
+std::string decimalText(const char* pattern, float value) {
+    std::string text = format(pattern, shown(value));
+    // Comparing the printed text follows the number of decimals of each pattern.
+    if (text == format(pattern, -0.0f)) return format(pattern, 0.0f);
+    return text;
+}
+
+// Vertical speed is rounded to tens toward zero: 1234 becomes 123.4, then 123, and prints as
+// 1230, while -1237 prints as -1230. The limits, -99990 and 999990, are the widest numbers that
+// fit the six-character field with their sign.
+std::string verticalSpeedText(float verticalSpeed) {
+    const int tens = std::clamp(whole(verticalSpeed / 10.0f), -9999, 99999);
+    return format("%6d", tens * 10);
+}
+
 }  // namespace
 
 namespace {
@@ -73,15 +91,13 @@
                           float offsetY, int rpm, float angleOfAttack, float verticalSpeed) {
     const float y = fighterLayout ? 236.0f : 276.0f;
     std::vector<TextLine> lines;
-    lines.push_back({405.0f, 354.0f, 0.7f, format("G  %2.1f", shown(gLoad))});
+    lines.push_back({405.0f, 354.0f, 0.7f, decimalText("G  %2.1f", gLoad)});
     if (fighterLayout) {
-        lines.push_back({405.0f, 317.0f, 0.9f, format("{ %2.1f", shown(angleOfAttack))});
-        // Vertical speed is rounded to tens toward zero: 1234 becomes 123.4, then 123, and prints
-        // as 1230, while -1237 prints as -1230.
-        lines.push_back({568.0f, 217.0f, 0.7f, format("%6d", whole(verticalSpeed / 10.0f) * 10)});
+        lines.push_back({405.0f, 317.0f, 0.9f, decimalText("{ %2.1f", angleOfAttack)});
+        lines.push_back({568.0f, 217.0f, 0.7f, verticalSpeedText(verticalSpeed)});
     }
     lines.push_back({408.0f, y, 0.9f, format("%3d", whole(airspeed))});
-    lines.push_back({405.0f, 337.0f, 0.0f, format("M %2.2f", shown(mach))});
+    lines.push_back({405.0f, 337.0f, 0.0f, decimalText("M %2.2f", mach)});
     lines.push_back({566.0f, y, 0.0f, altitudeText(radarAltitude, altitude)});
     // RPM is kept to 0..999 so the three-digit field never widens.
     lines.push_back({405.0f, 460.0f, 0.7f, format("RPM:%3d", std::clamp(rpm, 0, 999))});
@@ -96,13 +112,13 @@
                       float offsetY, float angleOfAttack, float verticalSpeed) {
     const float y = fighterLayout ? 236.0f : 276.0f;
     std::vector<TextLine> lines;
-    lines.push_back({405.0f, 354.0f, 0.7f, format("G  %2.1f", shown(gLoad))});
+    lines.push_back({405.0f, 354.0f, 0.7f, decimalText("G  %2.1f", gLoad)});
     if (fighterLayout) {
-        lines.push_back({406.0f, 317.0f, 0.9f, format("{ %2.1f", shown(angleOfAttack))});
-        lines.push_back({562.0f, 217.0f, 0.7f, format("%6d", whole(verticalSpeed / 10.0f) * 10)});
+        lines.push_back({406.0f, 317.0f, 0.9f, decimalText("{ %2.1f", angleOfAttack)});
+        lines.push_back({562.0f, 217.0f, 0.7f, verticalSpeedText(verticalSpeed)});
     }
     lines.push_back({408.0f, y, 0.9f, format("%3d", whole(airspeed))});
-    lines.push_back({405.0f, 337.0f, 0.0f, format("M %2.2f", shown(mach))});
+    lines.push_back({405.0f, 337.0f, 0.0f, decimalText("M %2.2f", mach)});
     lines.push_back({566.0f, y, 0.0f, altitudeText(radarAltitude, altitude)});
     lines.push_back({524.0f, 359.0f, 0.6f, waypointText(waypointDistance(), activeWaypoint + 1)});
     lines.push_back({524.0f, 379.0f, 0.6f, timeText(waypointTimeToGo())});
